A value type whose user-interface registration supplies `createViewer` but no `paint` counts as presentable, yet painting one of its values directly draws nothing. `createViewer` may also return null to ask for direct painting, and the user then sees a blank area. Such a value should show its readable text, or else its serialized text, placed as the caller asks. Other registrations should paint as they do today.

`EmptyType::paintInArea` looks up the registration and does its work only when `facets->paint` is set. In any other case it returns without touching the graphics, and its comment says outright that a type with only a viewer paints nothing. That clashes with the contract of `TypeUserInterface`, where a type lacks presentation only if both `paint` and `createViewer` are empty, and where `createViewer` may give null because the value is then painted directly. A registration with a viewer callback alone therefore promises direct painting that never happens.

The type already has something to draw. `prettyPrint` is text for people and `toText` is the serialized form, each guarded by its own test, so I ask `isPrettyPrintable` first and `isSerializable` second. These calls are virtual, so a concrete type that overrides either facet supplies its own text. I keep the choice in a small file-local function, which leaves `paintInArea` to decide only whether to draw. Making an empty `paint` mean "not presentable" instead would take the facet away from types that do have a working viewer, and callers would notice that.

The fallback has to stay narrow. With no registration the function still draws nothing, and the same holds for a registration that carries only editor callbacks, because neither is presentable. When `paint` is set, it gets the same four arguments as before and no text is added. `placement` is now named and used, but only for the text, since the registered callback has no parameter for it. `SurfaceStyle` is only forward-declared in the headers I know here, so I do not read colours or fonts from it. The text uses whatever colour and font the caller has set on the graphics, and a comment says so. It still has to be checked that the direct-painting callers set a readable colour first.

Take a viewer-only type whose `prettyPrint` gives "42", an area of 100 by 20 at the origin, and a placement of `centredRight`. Under the present lines `facets->paint` is null, the condition fails and the area stays as it was. Under the new lines "42" is drawn against the right edge, vertically centred. If the same type is not pretty-printable but its `toText` gives "7", then "7" is drawn. If it offers neither, the text is empty and `drawText` draws nothing, so the result matches today's. Text too long for the area is cut with an ellipsis, which suits a single-line value display.

A test can render into a small `juce::Image` with a known colour set and check that some pixels change for a viewer-only registration, and that left and right placement mark different halves. It should also pin down that an editor-only registration leaves the image blank, and that a registered `paint` is called once with no text drawn over it. The viewer in the UI kit passes its local bounds and the style's justification to `paintInArea`, so it gains the placed text without any change of its own.

@@ -15,6 +15,20 @@
 
 namespace trelm
 {
+namespace
+{
+// The text that stands for a value when no paint callback is registered: the text for people comes
+// first, then the serialized form. Empty when the type offers neither.
+juce::String getFallbackText (const Type& type, const ValuePayload& payload)
+{
+    if (type.isPrettyPrintable (payload))
+        return type.prettyPrint (payload);
+    if (type.isSerializable (payload))
+        return type.toText (payload);
+    return {};
+}
+} // namespace
+
 bool EmptyType::holdsObject() const { return false; }
 void EmptyType::attachObjectListener (ValuePayload&, ObjectListener&) const {}
 void EmptyType::detachObjectListener (ValuePayload&, ObjectListener&) const {}
@@ -80,13 +94,24 @@
 }
 
 void EmptyType::paintInArea (const ValuePayload& payload, juce::Graphics& g, const juce::Rectangle<int>& area,
-                             const juce::Justification&, const SurfaceStyle& style) const
+                             const juce::Justification& placement, const SurfaceStyle& style) const
 {
     const auto facets = findTypeUserInterface (*this);
-    // The registered callback takes no placement, so that argument is dropped here. A type with
-    // only a viewer paints nothing.
-    if (facets != nullptr && facets->paint != nullptr)
+    if (facets == nullptr)
+        return;
+
+    if (facets->paint != nullptr)
+    {
+        // The registered callback takes no placement, so that argument is dropped here.
         facets->paint (payload, g, area, style);
+        return;
+    }
+
+    // A type with only a viewer is presentable too, and its createViewer may give null to have the
+    // value painted directly. Its text is drawn then, in the colour and font already set on the
+    // graphics, because the style is only declared here.
+    if (facets->createViewer != nullptr)
+        g.drawText (getFallbackText (*this, payload), area, placement, true);
 }
 
 ValueViewer* EmptyType::createViewer (const ValuePayload& payload) const
